Several simulator server tests stop reading once the expected number of bytes is in. If the server sends a reply twice, or keeps one back and delivers it on the next connection, they still pass. This affects the joined requests, the starting test, closing and reopening the port, the exchange after a comeback, and the notice that falls due while the server is gone. In those cases a surplus or repeated reply should fail the test, and a starting-test page should be checked against the page that was asked for. Existing timing and deadline checks must stay as strict.

These tests exist to show that the simulated instrument answers once, in order, with the right bytes. Several of them judge the answer only by its length, after a read that ends as soon as that length is reached. `LineEnd::receive` loops while it has fewer than `n` bytes, so whatever the server writes a moment later stays in the line. Nobody looks at it, because the test is over or the `LineEnd` goes out of scope.

The reopening test shows the problem best. Every round sends the same mode-byte request and expects only that nine bytes arrive. Suppose the server holds back a copy of the first reply and delivers it when the port is opened again. In the second round `receive(9, 2.0)` returns those nine stale bytes, the size is 9, and the check passes. The real answer to the second request, another nine bytes, is never read. A test meant to catch trouble across a reopen therefore accepts exactly that kind of trouble.

With a short listening period after the reply, the same faulty server gives a different result. The first nine bytes are the stale copy, the real answer follows at once, and the returned vector holds 18 bytes if both are complete by then. Comparing it with the nine bytes of the mode reply fails. A correct server still returns exactly `01 03 04 00 00 00 00 FA 33`, which is what the ordering test already expects for this request.

I put the listening into a small helper, `receiveAll`, and not into `LineEnd::receive`. Other tests rely on `receive` returning promptly, for instance when they measure arrival times or wait for a hang-up, and a changed `receive` would slow all of them down. The helper appends any surplus to the reply instead of raising a failure itself, so the size checks that follow it become exact without a second check in each test.

A short reply needs care. If the deadline passes with too few bytes, listening for another 0.1 s could let late bytes complete the reply, and a test that fails today would pass. The helper therefore returns a short reply unchanged and listens only when the expected length has been reached. The deadline keeps its present meaning.

The starting test has a timing check that the extra listening would weaken. At present it calls `secondsSince(start)` after the notice is in and expects at least 0.19 s. If I kept that line after a read that listens for 0.1 s more, a notice arriving at 0.10 s would be measured at about 0.20 s and accepted. I take the time from the first recorded arrival instead, so the 0.10 s notice is judged as 0.10 s and fails. The arrivals are passed only to the first read, so the listening period never enters them. The size assertion comes before the use of `arrivals.front()`, which guarantees that there is an entry.

The pages of the starting test need more than a quiet line. All six have 1710 bytes and a good CRC, and only page 1 has any of its values checked. A server that answered each of the requests for pages 2 to 6 with page 1 would pass today, and silence after each frame would not reveal it either, because there is one frame for each request. The server's record does reveal it: `SentReply` carries the kind, the page number and the bytes that went out. I keep the received frames and compare each one with the record at the same position.

That record should hold seven entries, the trigger notice and then six pages. Index 0 is the notice and index `page` is the page itself, so no offset is needed on that side, while the vector of received frames starts at page 1 and uses `page - 1`. I wait for seven finished replies before copying the record, since the last byte can reach the test slightly before the server thread has entered the reply. I considered comparing the pages with the instrument's `capture()`, but that would rest on how the capture is cut into pages, whereas the page number is stated directly in the record.

For the joined requests, the test already checks the long reply by its CRC and the short one byte by byte. What it lacks is an end to the read that notices a third reply. Listening on after 2541 bytes supplies that, and the `ASSERT_EQ` on the size does the rest. The expected mode reply moves into a shared constant because the reopening test and the comeback test now compare against the same nine bytes.

The notice that falls due during the absence should go out once on return. The quiet period alone is a weak guard here: the trigger delay in `quickOptions` is 0.2 s, so a wrongly repeated trigger could fire after the 0.1 s of listening. I therefore also check that the server has sent one reply in all and that the instrument is no longer armed, which means that no further notice is pending. The notice also gets the register and CRC checks that the starting test already applies to the same kind of frame.

The reopening test gets a similar count. After three rounds the server should have sent three replies, so a duplicate written while no port is open is caught even if it never reaches a `LineEnd`. I use `waitForReplies` before `repliesSent` for the same reason as in the starting test. In the comeback test I compare only the bytes, because what matters there is that the new line carries one intact answer and nothing from before the absence.

The cost is 0.1 s of waiting for each read that goes through the helper, seven of them in the starting test, so that test takes about 0.7 s longer. A shorter period would save little and would make a late surplus easier to miss on a busy machine. What has to hold is that a correct server passes everywhere, that a duplicate directly behind a reply changes the size or bytes being compared, and that a page sent under the wrong number fails against the record.

@@ -37,6 +37,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The whole reply to a read of the mode byte while nothing has been written to it.
+const Bytes ModeReply { 0x01, 0x03, 0x04, 0, 0, 0, 0, 0xFA, 0x33 };
+
+// How long the line must stay quiet behind a reply, in seconds.
+constexpr double QuietAfterReply = 0.1;
+
+// Reads a reply of `length` bytes with LineEnd::receive, then listens on for QuietAfterReply.
+// receive stops as soon as it has `length` bytes, so a surplus sent a moment later would go
+// unnoticed; here it is appended to the reply, and the caller's check of the size or the bytes
+// fails. A reply still short at the timeout is returned as it is, so that late bytes cannot
+// complete it. `arrivals` gets the reads of the reply alone.
+Bytes receiveAll(LineEnd &line, size_t length, double timeout,
+    std::vector<std::pair<double, size_t>> *arrivals = nullptr,
+    SteadyClock::time_point start = SteadyClock::now())
+{
+    Bytes reply = line.receive(length, timeout, arrivals, start);
+    if (reply.size() < length)
+        return reply;
+    const Bytes surplus = line.receive(1, QuietAfterReply);
+    reply.insert(reply.end(), surplus.begin(), surplus.end());
+    return reply;
 }
 
 // Cuts the instrument's triggerDelay to 0.2 s, so tests that wait for a delayed notice stay short;
@@ -212,11 +235,11 @@
     const Bytes mode = readFrame(1, 128, 2);
     both.insert(both.end(), mode.begin(), mode.end());
     line.send(both);
-    const Bytes reply = line.receive(2532 + 9, 3.0);
+    const Bytes reply = receiveAll(line, 2532 + 9, 3.0);
     ASSERT_EQ(reply.size(), 2532u + 9);
     // The long reply is judged by its CRC alone, and the short one against its exact bytes.
     EXPECT_TRUE(crcIsGood(Bytes(reply.begin(), reply.begin() + 2532)));
-    EXPECT_EQ(Bytes(reply.begin() + 2532, reply.end()), (Bytes { 0x01, 0x03, 0x04, 0, 0, 0, 0, 0xFA, 0x33 }));
+    EXPECT_EQ(Bytes(reply.begin() + 2532, reply.end()), ModeReply);
 }
 
 // With corruptEvery 2 and dropEvery 3, reply 6 is a multiple of both and is dropped, not
@@ -312,16 +335,20 @@
     LineEnd line(server.devicePath(), B115200);
     const auto start = SteadyClock::now();
     line.send(readFrame(1, 147, 0x0031)); // "150V" and "1 (Low)"
-    const Bytes notice = line.receive(5, 3.0);
-    EXPECT_GE(secondsSince(start), 0.19);
+    std::vector<std::pair<double, size_t>> arrivals;
+    const Bytes notice = receiveAll(line, 5, 3.0, &arrivals, start);
     ASSERT_EQ(notice.size(), 5u);
+    // Timed by its first byte, since receiveAll listens on after the last one.
+    EXPECT_GE(arrivals.front().first, 0.19);
     EXPECT_EQ(notice[1], 0x0A);
     EXPECT_EQ(notice[2], 146);
     EXPECT_TRUE(crcIsGood(notice));
+    std::vector<Bytes> pages;
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
         line.send(readFrame(1, 147, uint16_t(page << 8)));
-        const Bytes frame = line.receive(1710, 3.0);
+        pages.push_back(receiveAll(line, 1710, 3.0));
+        const Bytes &frame = pages.back();
         ASSERT_EQ(frame.size(), 1710u);
         EXPECT_TRUE(crcIsGood(frame));
         if (page == 1) {
@@ -331,6 +358,20 @@
             EXPECT_FLOAT_EQ(BytesToSingle(frame.data() + 4), float(10.0 / 2000));
         }
     }
+
+    // By length and CRC one page looks like another; the server's record tells which page each
+    // frame was. Index 0 is the notice, so page n is at index n.
+    ASSERT_TRUE(server.waitForReplies(7, std::chrono::seconds(2)));
+    const auto sent = server.sentReplies();
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0].kind, sim::Reply::Kind::TriggerNotice);
+    EXPECT_EQ(sent[0].sent, notice);
+    for (size_t page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(sent[page].kind, sim::Reply::Kind::StartingPage);
+        EXPECT_EQ(sent[page].page, int(page));
+        EXPECT_EQ(sent[page].sent, pages[page - 1]);
+    }
 }
 
 // Each round builds a new LineEnd and destroys it at the end of the scope, so the server sees the
@@ -343,8 +384,12 @@
         SCOPED_TRACE(round);
         LineEnd line(server.devicePath(), B115200);
         line.send(readFrame(1, 128, 2));
-        EXPECT_EQ(line.receive(9, 2.0).size(), 9u);
-    }
+        // A reply kept back from the round before would come first, with this round's behind it.
+        EXPECT_EQ(receiveAll(line, 9, 2.0), ModeReply);
+    }
+    // One reply a round, none sent twice.
+    ASSERT_TRUE(server.waitForReplies(3, std::chrono::seconds(2)));
+    EXPECT_EQ(server.repliesSent(), 3);
 }
 
 // The server keeps a symlink at linkPath that points to its current pty. vanish removes both the
@@ -385,7 +430,8 @@
     LineEnd again(options.linkPath, B115200);
     ASSERT_TRUE(again.isOpen());
     again.send(readFrame(1, 128, 2));
-    EXPECT_EQ(again.receive(9, 2.0).size(), 9u);
+    // One answer on the new line, with nothing from before the absence around it.
+    EXPECT_EQ(receiveAll(again, 9, 2.0), ModeReply);
 
     server.stop();
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "stopping removes the link";
@@ -411,9 +457,15 @@
 
     ASSERT_TRUE(server.comeBack());
     LineEnd line(server.devicePath(), B115200);
-    const Bytes notice = line.receive(5, 2.0);
+    const Bytes notice = receiveAll(line, 5, 2.0);
     ASSERT_EQ(notice.size(), 5u);
     EXPECT_EQ(notice[1], 0x0A);
+    EXPECT_EQ(notice[2], 146);
+    EXPECT_TRUE(crcIsGood(notice));
+    // The notice goes out once, and no further one is pending.
+    ASSERT_TRUE(server.waitForReplies(1, std::chrono::seconds(2)));
+    EXPECT_EQ(server.repliesSent(), 1);
+    EXPECT_FALSE(server.withInstrument([](sim::Instrument &i) { return i.armed(); }));
 }
 
 // start must refuse a regular file at linkPath, with an error text and the file's content
